When a host loads a project behind the window's back, the window has to notice it once, name the loaded state and start its undo history again, because an old step would write the previous curves into the project. The preset session tests check only the naming, so a history that survived a project load would go unnoticed. Please cover the whole answer to such a load: its name, the emptied history, undo and redo doing nothing, and the first new undo step. Cover also that a reopened window does not answer an old load again.

The two existing places that imitate a host pass a record to `setStateInformation` and then call `session.nameLoadedState()` themselves. They pin down the name shown after a load, including the fallback to `PresetSession::kCustomName`. They say nothing about how the window finds out that a load happened, or about what becomes of the undo steps it already holds.

The class offers `answerForeignLoad` for exactly that moment. Its documented contract has three parts: it answers a load the window did not make once, it starts the undo history again, and it names the state. The reason given for the second part is the serious one, since an old step would write the old curves into the loaded state. A producer would then press undo in a freshly opened project and get a curve from the previous one, so this part deserves a check of its own.

A concrete case shows the gap. Suppose the history holds a load of Sidechain Pump, a Sine on the Delay curve and a load of Tape Stop, and the host then loads the record of Wobble 8ths. With the present naming checks, `nameLoadedState` gives the right name and the test is satisfied, even if those three steps were still waiting. The new check calls `answerForeignLoad`, expects true and the name "Wobble 8ths", and then expects `history.size()` to be 0.

I want both directions of the history populated before the project arrives. One undo after the Tape Stop load leaves a load and a curve edit behind the current position and a load ahead of it, and I assert `canUndo` and `canRedo` so that the setup cannot silently become empty. The curve edit matters because it is the kind of step that would write into just one lane of the new project. After the answer, both `edits.undo()` and `edits.redo()` must return false, and the state must equal the copy taken right after the host's load.

The answer must also not be given too eagerly. The window's own loads and the undo of one are not foreign, so `answerForeignLoad` must return false before the project comes in; otherwise browsing presets would wipe the history. After the project has been answered, a second call must return false as well. A window that polls this would otherwise clear the history on every look, and new steps would never last.

An emptied history still has to be usable. I therefore load Tape Stop after the answer, expect exactly one step, and undo it. That must bring back the name "Wobble 8ths" and the project's sound. For this comparison I use `sameSound`, because the question is whether the curves and parameters return, and the grid on view is not part of that. The comparison around the refused undo and redo can be stricter and cover the whole state, because nothing should have been written there at all.

The second test is about the life of the window. The processor keeps `answeredForeignLoad` across windows, so a second `PresetSession` over the same processor stands in for a window that was closed and opened again. Once the first session has answered the Wobble 8ths load and loaded Sidechain Pump, the reopened one must return false, still show "Sidechain Pump" and find the single step in the history. If the mark lived in the session instead, this would return true and throw that step away.

The same test covers two loads that arrive before the window looks: first the default state, then Tape Stop. The window only needs to know that something newer than its last answer has come in, so one call returns true and names the state that is actually there, and the next call returns false. I create the reopened session before these two loads, so that the expectation rests on the call itself and not on anything its constructor might do.

One uncertainty is whether creating the processor already counts as a foreign load. The counter and the mark both start at 0 in the processor's declaration, but I prefer not to depend on what happens during construction. The first test therefore calls `answerForeignLoad` once at the start and ignores the result, so that the later false really concerns the window's own loads. The second test needs no such call, because its first step is a host load that must be answered in any case.

With more host loads in the tests, repeating the pointer and `StateRecord::kSize` each time hides what is meant. A small fixture helper, `loadAsHost`, hands over the bare record, and the two existing places can use it with the same bytes and the same size as today. They keep calling `nameLoadedState`, because that function is public and its results deserve their own checks. I considered switching them to `answerForeignLoad`, but a failure would then no longer tell a naming fault from a missed load.

@@ -1,6 +1,6 @@
 // The window's presets as a producer uses them: stepping through the library, loading,
-// saving, renaming and deleting their own, undoing a load, and the name a reopened project
-// shows.
+// saving, renaming and deleting their own, undoing a load, and what a reopened project
+// shows: its name, and an undo history that starts again.
 #include "CurveEditSession.h"
 #include "CurveEditing.h"
 #include "FactoryPresets.h"
@@ -48,6 +48,13 @@
                 return e;
         ADD_FAILURE() << "no entry " << name;
         return {};
+    }
+
+    // Loads the bare record the way a host does when it opens a project: a load the window did
+    // not make.
+    void loadAsHost(const PresetRecord& record)
+    {
+        h.processor.setStateInformation(record.data(), StateRecord::kSize);
     }
 
     // Declaration order matters; see the class comment.
@@ -246,7 +253,7 @@
 
     // The state is set as a host sets it and then moved off the default, so nameLoadedState has to
     // settle on the unnamed label.
-    h.processor.setStateInformation(VPresetsData().data(), StateRecord::kSize);
+    loadAsHost(VPresetsData());
     h.processor.setParameterFromUI(ParameterMapping::VolumeRange, 0.123f, false);
     session.nameLoadedState();
     EXPECT_EQ(session.currentName(), PresetSession::kCustomName);
@@ -301,6 +308,59 @@
     EXPECT_EQ(h.processor.currentState(), before);
     EXPECT_EQ(session.currentName(), "Sidechain Pump");
     EXPECT_EQ(h.processor.getCurveHistory().size(), steps) << "no undo step for a refused load";
+}
+
+TEST_F(PresetSessionTest, AProjectLoadIsAnsweredOnceAndStartsTheHistoryAgain)
+{
+    session.answerForeignLoad(); // settles any load counted before the test's own
+    CurveEditSession edits(h.processor);
+    const auto& history = h.processor.getCurveHistory();
+    ASSERT_TRUE(session.load(entry("Sidechain Pump")).ok());
+    edits.apply(EnvelopeTarget::Delay, "Sine",
+                CurveEditing::ShapePoints(CurveEditing::Shape::Sine, kEnvelopePointCount, {}, 0));
+    ASSERT_TRUE(session.load(entry("Tape Stop")).ok());
+    // Leaves steps on both sides: a load and a curve edit to undo, a load to redo.
+    ASSERT_TRUE(edits.undo());
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+    EXPECT_FALSE(session.answerForeignLoad()) << "the window's own loads need no answer";
+
+    loadAsHost(FactoryPresets::Record(FactoryPresets::Find("Wobble 8ths")));
+    const auto loaded = h.processor.currentState();
+    EXPECT_TRUE(session.answerForeignLoad());
+    EXPECT_EQ(session.currentName(), "Wobble 8ths");
+    EXPECT_EQ(history.size(), 0u);
+    EXPECT_FALSE(edits.undo());
+    EXPECT_FALSE(edits.redo());
+    EXPECT_EQ(h.processor.currentState(), loaded) << "no old step reaches the project";
+    EXPECT_FALSE(session.answerForeignLoad()) << "one load, one answer";
+
+    // The first step of the new history leads back to the project.
+    ASSERT_TRUE(session.load(entry("Tape Stop")).ok());
+    EXPECT_EQ(history.size(), 1u);
+    ASSERT_TRUE(edits.undo());
+    EXPECT_EQ(session.currentName(), "Wobble 8ths");
+    EXPECT_TRUE(sameSound(h.processor.currentState(), loaded));
+}
+
+TEST_F(PresetSessionTest, AReopenedWindowAnswersOnlyNewProjectLoads)
+{
+    loadAsHost(FactoryPresets::Record(FactoryPresets::Find("Wobble 8ths")));
+    ASSERT_TRUE(session.answerForeignLoad());
+    ASSERT_TRUE(session.load(entry("Sidechain Pump")).ok());
+
+    // A second session over the same processor, as when the window is closed and opened again.
+    PresetSession reopened{h.processor, folder};
+    EXPECT_FALSE(reopened.answerForeignLoad()) << "the first window answered that load";
+    EXPECT_EQ(reopened.currentName(), "Sidechain Pump");
+    EXPECT_EQ(h.processor.getCurveHistory().size(), 1u) << "the history outlives the window";
+
+    // Two loads before the window looks get one answer, for the state that is there.
+    loadAsHost(VPresetsData());
+    loadAsHost(FactoryPresets::Record(FactoryPresets::Find("Tape Stop")));
+    EXPECT_TRUE(reopened.answerForeignLoad());
+    EXPECT_EQ(reopened.currentName(), "Tape Stop");
+    EXPECT_FALSE(reopened.answerForeignLoad());
 }
 
 TEST_F(PresetSessionTest, AProjectsStateIsNamedAfterThePresetItEquals)
@@ -327,7 +387,7 @@
     };
     for (const auto& c : cases)
     {
-        h.processor.setStateInformation(c.record.data(), StateRecord::kSize);
+        loadAsHost(c.record);
         session.nameLoadedState();
         EXPECT_EQ(session.currentName(), c.expected) << c.what;
         // A name worked out from the loaded state is never marked as edited.
